The PCD writer tests check whole values one element at a time or through string positions, so a failure says little. A wrong header reports a huge search position instead of the text, and a wrong coordinate, normal or colour reports one component without its neighbours. The stored sensor pose is also only partly checked after reading: two quaternion components go unchecked in the round trip, and the plain cloud checks one number of seven. Make these checks compare and report the complete header, tuple and pose. Keep them exact, and keep what the writer is expected to produce.

The checks in the round trip test all ask whether one value equals another, but the code spells that question out as positions and indices. The header is tested through the result of rfind, the tuples through a loop over c, and the pose through single elements of position and orientation. The expected values are right. What is awkward is that the reader of the test, and the reader of a failure, has to reassemble the value being compared from its pieces.

The header shows this best. EXPECT_EQ compares text.rfind(header, 0) with 0u, and the code needs a two-line comment to explain why a result of 0 means that the file begins with the header. Suppose the writer put WIDTH 301 where the test expects WIDTH 300. Then rfind returns std::string::npos, and the failure compares that huge number with 0. Neither the text of the file nor the line that differs is part of the two values compared.

I therefore want the expected header in a std::string of its own, compared with text.substr(0, header.size()). With the same WIDTH 301, both operands are header texts, so the message shows one with 301 and the other with 300. The condition is the same: the prefix of text equals header exactly when rfind at position 0 finds header there. A file shorter than the header is safe too, because substr then returns what there is, and the comparison fails.

Once the header has a name, the size check for binary data becomes simpler as well. Today it searches for "DATA binary\n" and adds 12, the length of that string, to find where the records start. When the header matches, that place is header.size(), so the file must be header.size() + 300u * 28u bytes long. The payload is still 8400 bytes, seven 4-byte values for each of 300 points, but the hand-counted 12 is gone.

The pose is more than a matter of style. In the round trip, the test checks the three position numbers but only orientation[0] and orientation[2]. If the pose came back with the quaternion 0.5, 0.1, -0.5, 0.9, the present checks would accept it, although ColouredSphere stores 0.5, 0.5, -0.5, 0.5. The header text does pin what the writer puts into the file, so the hole is on the reading side, yet a round trip test should cover both directions.

The plain cloud has a wider hole. It asserts that a pose is found and that orientation[0] is 1.0, and it says nothing about the position or the other three quaternion components. A position of 5, 0, 0 with a first quaternion component of 1 would pass. The header of that file states the identity pose, so the full expectation is 0, 0, 0, 1, 0, 0, 0, and the test can simply state those seven numbers.

The natural type for this is std::array<double, 7>. PCDFiles.h describes the pose as seven doubles in the order of the VIEWPOINT line, tx ty tz qw qx qy qz, so a single array mirrors both the header line and the field-data array. std::array has operator==, and GoogleTest can print it as a container. I call the alias SensorPose and say in its comment that the position takes the first three numbers, because the offset 3 appears wherever the array is handed over in two parts.

GetSensorViewpoint and SetSensorViewpoint take separate position and orientation parameters, and these are ordinary pointers once declared as function parameters. Passing data() and data() + 3 therefore fits them without any change to their interface. A struct with two arrays would avoid the offset, but it would need its own operator== and its own printing to be as useful in a failure. That is more code than this test file should carry.

A small helper, PoseOf, reads the stored pose and returns it by value. The present tests use ASSERT_TRUE on the result of GetSensorViewpoint, which is not possible in a function that returns something, so the helper uses EXPECT_TRUE. The check is no weaker: a missing pose still fails the test. The array starts as all zeros, which matches neither expected pose, since both contain nonzero quaternion parts, so the comparison after it fails as well instead of reading uninitialised numbers.

The pose of ColouredSphere has to be known to the test that compares it. Today its numbers stand once in ColouredSphere and again as literals in the round trip. One constant, SpherePose, serves both, and the explanations of the value near one million and of the negative component move with it. The header text keeps its own literal VIEWPOINT line on purpose: deriving it from the constant would mean formatting numbers in the test, and the expected text would no longer be independent of such formatting.

The same idea applies to tuples. ExpectSameAsFloats asserts component by component and stops at the first difference, so a failure shows one number and its index c. When axes are swapped or a whole point is misplaced, the other two numbers are exactly what one wants to see. TripleAt returns three components as a std::array<double, 3>, which lets ASSERT_EQ compare and print the tuple together. The colours can use it in the same way, without the inner loop.

The narrowing to float must stay visible and exact. For a written component of 0.1, static_cast<float> gives about 0.100000001490116, and today that value is widened to double for the comparison. In the new form, I narrow each element of the expected triple in place, and the assignment back into a double widens it again. The accepted value is the same, and there is still no tolerance. Colours are compared without narrowing, as they are now.

I considered GetTuple for filling the triple, but it writes as many components as the array has. The colour array read back is not checked for its component count here, so an unexpected fourth component would overrun the triple. GetComponent with the indices 0, 1 and 2 reads what the present loops read. I also leave the loop over the binary and ascii kinds alone: it already names its case through SCOPED_TRACE, and turning it into a parameterised test would not make any single comparison clearer.

All expectations should hold with the program as it stands. The quaternion parts 0.5 and -0.5 and the zeros of the identity are exactly representable and stand in the header text, so reading them as doubles gives the same values. The long position number, 1e6 + 0.3, is already compared exactly today. What these tests need to pin down is the full header prefix, the payload size, exact triples and all seven pose numbers, for both data kinds where the round trip covers them. The only other thing needed is <array>, which I include directly because the file now uses it by name.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tessela
@@ -34,6 +35,31 @@
 
 namespace
 {
+// A sensor pose in the order of the VIEWPOINT line: the position in the first three numbers, then
+// the orientation as a quaternion with its real part first.
+using SensorPose = std::array<double, 7>;
+
+// The pose of ColouredSphere. Floats near one million are 0.0625 apart, so a pose squeezed through
+// single precision would come back as 1000000.3125 instead of 1000000.3. The squares of the last
+// four numbers add up to 1, so they are a unit quaternion, and its single negative component shows
+// up a lost sign or a changed order.
+const SensorPose SpherePose = { { 0.1, -2.5, 1e6 + 0.3, 0.5, 0.5, -0.5, 0.5 } };
+
+// The pose stored on data as one value, so that a failed comparison prints all seven numbers.
+// Without a stored pose the check here fails and the result is all zeros.
+SensorPose PoseOf(vtkPolyData* data)
+{
+  SensorPose pose{};
+  EXPECT_TRUE(GetSensorViewpoint(data, pose.data(), pose.data() + 3));
+  return pose;
+}
+
+// The first three components of tuple i as one value, to compare and print them together.
+std::array<double, 3> TripleAt(vtkDataArray* array, vtkIdType i)
+{
+  return { { array->GetComponent(i, 0), array->GetComponent(i, 1), array->GetComponent(i, 2) } };
+}
+
 // A noisy sphere with its normals, colours that vary with the point, and a sensor pose: every
 // value has more digits than a float keeps.
 vtkSmartPointer<vtkPolyData> ColouredSphere()
@@ -51,13 +77,7 @@
   // Being the active scalars is what lets the round trip test fetch the colours with GetScalars on
   // both sides.
   cloud->GetPointData()->SetScalars(colours);
-  // Floats near one million are 0.0625 apart, so a pose squeezed through single precision would
-  // come back as 1000000.3125 instead of 1000000.3.
-  const double position[3] = { 0.1, -2.5, 1e6 + 0.3 };
-  // The squares add up to 1, so this is a unit quaternion, and its single negative component shows
-  // up a lost sign or a changed order.
-  const double orientation[4] = { 0.5, 0.5, -0.5, 0.5 };
-  SetSensorViewpoint(cloud, position, orientation);
+  SetSensorViewpoint(cloud, SpherePose.data(), SpherePose.data() + 3);
   return cloud;
 }
 
@@ -86,13 +106,14 @@
   ASSERT_EQ(read->GetNumberOfComponents(), 3);
   for (vtkIdType i = 0; i < written->GetNumberOfTuples(); ++i)
   {
-    for (int c = 0; c < 3; ++c)
-    {
-      // GetComponent returns double and the float is widened back to double for the comparison, so
-      // the match is exact, with no tolerance.
-      ASSERT_EQ(read->GetComponent(i, c), static_cast<float>(written->GetComponent(i, c)))
-        << "tuple " << i << ", component " << c;
-    }
+    // Each component is narrowed to float and widened back to double for the comparison, so the
+    // match is exact, with no tolerance.
+    std::array<double, 3> expected = TripleAt(written, i);
+    for (double& value : expected)
+    {
+      value = static_cast<float>(value);
+    }
+    ASSERT_EQ(TripleAt(read, i), expected) << "tuple " << i;
   }
 }
 }
@@ -116,21 +137,23 @@
     }
     ASSERT_EQ(writer->Write(), 1);
     const std::string text = TestSupport::ReadTextFile(name);
-    // Calling rfind with position 0 can match only at the very start, so a result of 0 means that
-    // the file begins with this header.
-    EXPECT_EQ(text.rfind("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
-                         "FIELDS x y z normal_x normal_y normal_z rgb\n"
-                         "SIZE 4 4 4 4 4 4 4\nTYPE F F F F F F F\nCOUNT 1 1 1 1 1 1 1\n"
-                         "WIDTH 300\nHEIGHT 1\n"
-                         "VIEWPOINT 0.1 -2.5 1000000.3 0.5 0.5 -0.5 0.5\n"
-                         "POINTS 300\n" +
-                           std::string(binary ? "DATA binary\n" : "DATA ascii\n"),
-                0),
-      0u);
+    // The beginning of the file is compared as text, so that a mismatch prints both headers.
+    const std::string header = "# .PCD v0.7 - Point Cloud Data file format\n"
+                               "VERSION 0.7\n"
+                               "FIELDS x y z normal_x normal_y normal_z rgb\n"
+                               "SIZE 4 4 4 4 4 4 4\n"
+                               "TYPE F F F F F F F\n"
+                               "COUNT 1 1 1 1 1 1 1\n"
+                               "WIDTH 300\n"
+                               "HEIGHT 1\n"
+                               "VIEWPOINT 0.1 -2.5 1000000.3 0.5 0.5 -0.5 0.5\n"
+                               "POINTS 300\n" +
+      std::string(binary ? "DATA binary\n" : "DATA ascii\n");
+    EXPECT_EQ(text.substr(0, header.size()), header);
     if (binary)
     {
       // Seven 4-byte values a point after the header.
-      EXPECT_EQ(text.size() - (text.find("DATA binary\n") + 12), 300u * 28u);
+      EXPECT_EQ(text.size(), header.size() + 300u * 28u);
     }
 
     vtkSmartPointer<vtkPolyData> back = ReadBack(name);
@@ -144,21 +167,11 @@
     ASSERT_NE(backColours, nullptr);
     for (vtkIdType i = 0; i < 300; ++i)
     {
-      for (int c = 0; c < 3; ++c)
-      {
-        ASSERT_EQ(backColours->GetComponent(i, c), colours->GetComponent(i, c)) << i;
-      }
-    }
-    // The pose goes through the text of the header with all its digits.
-    double position[3], orientation[4];
-    // The position is compared with the original doubles, unlike the coordinates, which are
-    // compared as floats.
-    ASSERT_TRUE(GetSensorViewpoint(back, position, orientation));
-    EXPECT_EQ(position[0], 0.1);
-    EXPECT_EQ(position[1], -2.5);
-    EXPECT_EQ(position[2], 1e6 + 0.3);
-    EXPECT_EQ(orientation[0], 0.5);
-    EXPECT_EQ(orientation[2], -0.5);
+      ASSERT_EQ(TripleAt(backColours, i), TripleAt(colours, i)) << "point " << i;
+    }
+    // The pose goes through the text of the header with all its digits, so it is compared with the
+    // original doubles, unlike the coordinates, which are compared as floats.
+    EXPECT_EQ(PoseOf(back), SpherePose);
   }
 }
 
@@ -191,11 +204,10 @@
   vtkSmartPointer<vtkPolyData> back = ReadBack(name);
   EXPECT_EQ(back->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(back->GetPointData()->GetScalars(), nullptr);
-  double position[3], orientation[4];
   // The test sets no pose, yet one is found after reading, because the header states the identity.
-  // Its quaternion puts the scalar part first, hence the 1 at index 0.
-  ASSERT_TRUE(GetSensorViewpoint(back, position, orientation));
-  EXPECT_EQ(orientation[0], 1.0);
+  // Its quaternion follows the position and puts the scalar part first, hence the 1 at index 3.
+  const SensorPose identity = { { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } };
+  EXPECT_EQ(PoseOf(back), identity);
 }
 
 TEST(vtkPCDWriter, GeometryDispatchWritesAndReadsPCD)
